A watch that starts recording before its clock is set stamps the first points with a date decades in the past. Today the track tally takes such a time as the start, so the activity gets the wrong date and lasts for decades. The reverse also goes wrong: a stray old time at the end of a track brings the elapsed time down to 0. Times before the year 2000 should count as coming from an unset clock. Once the clock is set, the start should follow it, with the seconds already recorded still counted, and a later stray old time should be ignored. Tracks that stay on one side of 2000 must give the same results as now.

The comment at the top says that values that make no sense are dropped as they arrive. addTime does not live up to that: the first value it receives becomes m_first, every value becomes m_last, and neither is checked. activity() then builds the start from m_first and the elapsed time from the difference between the two. One bad time at either end of a track is therefore enough to spoil the result.

The likely source of such a time is a device whose clock is not set yet. Until it has a satellite fix or a sync, it probably counts from a default date such as 1970, 1980 or the end of 1989, and then jumps to the real date within the same track. The points before the jump are real points of the workout, and only their dates are wrong.

A concrete track shows the damage. Its times are 631065600000 (1989-12-31T00:00:00Z), 631065610000 ten seconds later, 1714550400000 (2024-05-01T08:00:00Z) and 1714552200000 half an hour after that. At present m_first stays at the 1989 value, so the start is in 1989 and roundedSeconds receives 1,083,486,600 seconds, more than 34 years. The start date matters because it also gives localDate, which is the date a performance stores, so this activity would be stored under a day in 1989 or thereabouts.

The simplest remedy would be to refuse all early times in addTime, as the other values are refused. I decide against it for two reasons. A track recorded entirely on an unset clock would then have no time at all and hasTime() would turn false, although its duration is perfectly good today. A track whose clock is set midway would also lose the part before the jump from its elapsed time, while the positions and heart rates of that part still count.

Instead I keep the length of the early part and move it to the set clock. When the first set time arrives after an unset one, the new start is that time minus the span recorded so far. In the example the span is 10,000 ms, so m_first becomes 1714550390000, which is 07:59:50 on 1 May 2024. The last time gives an elapsed time of 1,810 seconds: the ten seconds before the jump plus the half hour after it. The real interval across the jump cannot be known from the two clocks, so it counts as nothing, and with points a few seconds apart that error is small.

To tell a set clock from an unset one, I compare with a fixed date, 2000-01-01T00:00:00Z, or 946684800000 ms. The alternative is to look for a large gap between two consecutive times, but a gap does not say which side is right. A stray time far in the future would then drag the whole track along with it. The fixed date lies after the three defaults I have in mind and before almost any track worth importing. Its cost is that a genuine recording running across that midnight loses the interval between the two points around it, which I accept.

The opposite order needs its own rule. If m_last is from a set clock and an early time arrives, that time says nothing useful, and addTime returns without storing it. Take 1714550400000, then 1714552200000, then 631065600000. At present m_last ends up in 1989, the span is negative and the elapsed time comes out as 0. With the rule the last time stays at 1714552200000 and the elapsed time is 1,800 seconds.

No new state is needed for this, which suits me because the class declaration should stay as it is. Once a set time has been stored, m_last can never go back to an unset one, so checking m_last is enough to know which clock the tally is on. m_first would be the wrong value to check, because a long early span could carry it to before 2000 even though the clock is set.

Times that run backwards on the same clock keep their present meaning: the last one met wins, and the span counts as 0. That rule is now needed in two places, since a negative early span would otherwise put the start after the first set time. I therefore put the span in one small helper that stops at 0 and use it both for the carried start and in activity(). The comment in addTime that credits roundedSeconds with this has to change accordingly.

Callers do not have to change, but firstTime() returns m_first, so its value can now move forward once during reading. A reader that asks after the whole track gets the corrected start. One that keeps the value from an earlier point would hold the old one, so that is worth checking in the readers.

Tests should pin down the 1989 to 2024 track with its start and its 1,810 seconds, the stray early time both at the end and in the middle, and an early part that runs backwards before the clock is set. A track wholly on the unset clock belongs there too: times 0 and 90500 must still start in 1970 and last 91 seconds. A value of exactly 946684800000 should count as set, and the millisecond before it as unset.

@@ -1,6 +1,8 @@
 /*
  * Reduces a track to running totals, so no point is kept beyond the latest position. Values that
  * make no sense are dropped as they arrive, which lets the final sums and averages go unchecked.
+ * Times are treated apart: points stamped before the clock of a watch was set have a wrong date but
+ * still tell how long the track ran, so that length is kept and moved to the set clock.
  */
 #include "data/tracktally.h"
 
@@ -12,9 +14,32 @@
 
 namespace {
 
+// 2000-01-01T00:00:00Z in milliseconds since 1970. A clock that was never set counts from a default
+// date such as 1970, 1980 or the end of 1989, so an earlier time is taken for one of those.
+constexpr qint64 kEarliestSetClock = 946'684'800'000;
+
 bool isOnGlobe(double latitude, double longitude)
 {
     return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0;
+}
+
+bool isClockSet(qint64 utcMilliseconds)
+{
+    return utcMilliseconds >= kEarliestSetClock;
+}
+
+// The milliseconds from `first` to `last`; times running backwards give 0.
+qint64 spanBetween(qint64 first, qint64 last)
+{
+    return std::max<qint64>(last - first, 0);
+}
+
+// The start, by the set clock, of a track that ran from `first` to `last` on the unset one and whose
+// next point is at `firstSet`. How long the step between the two clocks really took is not known,
+// so it counts as nothing.
+qint64 startBySetClock(qint64 first, qint64 last, qint64 firstSet)
+{
+    return firstSet - spanBetween(first, last);
 }
 
 } // namespace
@@ -39,10 +64,18 @@
 
 void TrackTally::addTime(qint64 utcMilliseconds)
 {
-    if (!m_first)
+    if (!m_first) {
         m_first = utcMilliseconds;
-    // The last time met, not the latest; times running backwards give a negative span, which
-    // roundedSeconds turns into 0.
+    } else if (isClockSet(m_last) && !isClockSet(utcMilliseconds)) {
+        // A stray time: the clock was set already, so this one tells nothing about the track.
+        return;
+    } else if (!isClockSet(m_last) && isClockSet(utcMilliseconds)) {
+        // The clock was set just now. Ten seconds recorded in 1989 before a point at 08:00:00 today
+        // make the track start at 07:59:50 today.
+        m_first = startBySetClock(*m_first, m_last, utcMilliseconds);
+    }
+    // The last time met, not the latest; on one clock, times running backwards are kept and
+    // spanBetween turns their span into 0.
     m_last = utcMilliseconds;
 }
 
@@ -91,8 +124,10 @@
 {
     Activity activity = activityStartingAt(m_first.value_or(0));
     // A span of 90,500 ms is 90.5 s and gives 91. Without any time the start would be 1970, so
-    // callers check hasTime() first.
-    activity.elapsedSeconds = roundedSeconds(static_cast<double>(m_last - m_first.value_or(m_last)) / 1000.0);
+    // callers check hasTime() first. A track whose clock was never set keeps the early date it
+    // recorded, as nothing in it tells the real one; its span is still right.
+    const qint64 span = spanBetween(m_first.value_or(m_last), m_last);
+    activity.elapsedSeconds = roundedSeconds(static_cast<double>(span) / 1000.0);
     activity.distanceMetres = distanceMetres();
     activity.averageHeartRate = averageHeartRate();
     return activity;
